The "Filtry" menu does not keep its sections in place. The ΔTn classes and the "Dziennik napraw" choices each land directly above "Status serwisu" when they are rebuilt, so new thresholds or a change in the repair log can swap the two, and users lose the place they have learned. The classes should always come first, then the repair log, then the statuses, whichever was refreshed last. In addition, when the chosen repair state is no longer among the offered ones, the log section shows no choice as selected; it should fall back to "Każdy stan dziennika".

The filter menu has two optional sections that are rebuilt while the window is open: the severity classes in `rebuild_severity_choices` and the repair log in `set_repair_states`. Both functions delete their old entries, then insert a new heading and new choices, and both use `status_heading_` as the insertion point. That anchor is the cause of the problem. Whichever section is rebuilt last ends up directly above the statuses, and the other one is pushed up.

Take a report with an irradiance whose classes go in first and whose repair log follows. The menu then reads classes, "Dziennik napraw", "Status serwisu". Now the user moves the thresholds from 10 and 20 to 12.5 and 25, and `rebuild_severity_choices` runs again. The classes are taken out and inserted before `status_heading_`, so the menu reads "Dziennik napraw", classes, "Status serwisu". The next call of `set_repair_states` with a state function swaps them back. Nothing in the data asks for either move.

The order has to be a property of the menu and not of the call history, so I fix one: classes, repair log, statuses. The repair log can keep `status_heading_` as its anchor, because it is the last section before the statuses. The classes need a different one, namely the heading of the repair log while that section exists, and `status_heading_` otherwise. The first element of `repair_entries_` is always that heading when the list is not empty, so `repair_entries_.constFirst()` gives the anchor without any new state.

With that anchor the threshold example leaves the menu as classes, "Dziennik napraw", "Status serwisu", before and after the change. The opposite start works too. If the repair log is offered first and the classes arrive later, the present lines put the classes below the log, while the new ones put them above it. That is a visible difference from today for that call order, and it is the intended one.

There is a second flaw in the same rebuild. `set_repair_states` remembers the chosen value and checks the new action whose value equals it. Suppose the chosen state is 3 and the new `names` holds three entries. The offered values are then `ANY_REPAIR`, `NO_REPAIR_ENTRY`, 0, 1 and 2, so no action gets `setChecked(true)` and the section appears without a mark. The filter probably treats a group without a checked action as every state, so the list itself would be right, but the menu fails to say so. With the new lines the value 3 is not found, `chosen` becomes the value of the first choice, and "Każdy stan dziennika" is checked.

For the classes this fallback changes nothing today. The offered values are `ANY_SEVERITY` and the members of `SEVERITY_CLASSES`, the same set at every rebuild, so a remembered class is always found again. When there was no checked action before, `chosen` is `ANY_SEVERITY`, which is the first choice anyway.

I could change only the anchor in `rebuild_severity_choices` and add a check for a missing value in `set_repair_states`. That would be shorter, but the two functions already hold the same removal loop and the same `add` lambda, differing only in the group, the list of entries and the heading. The placement went wrong because each copy chose its anchor for itself. I prefer one helper in the anonymous namespace, `rebuild_section`, which takes the anchor as the parameter `next`, so that each caller has to say which section follows its own. It also gives the fallback one home.

The helper takes the choices as pairs of text and value in menu order. An empty vector means that the section is not offered: the old entries go and nothing replaces them. This covers both existing cases, a missing `repair_state_of_` and a rule that is absent or has no known irradiance. The early return for the classes therefore turns into a condition around filling the vector, and the old classes still disappear for a report without an irradiance.

Deleting the anchor by mistake would be the main hazard. The helper deletes only the actions in `entries`, and `next` is never one of them: the repair section is anchored on the status heading, and the classes on either the repair heading or the status heading. The repair heading is also read from `repair_entries_` at the time of each rebuild, so the pointer cannot be left over from an earlier repair section that has since been deleted. The loop that removes the old entries keeps the test of `actionGroup()`, because the heading belongs to no group.

What callers rely on stays as it is. The texts, the values stored with `setData` and the order of the choices within a section are the same, and so is the final `apply()` in `set_repair_states`. Elsewhere in the program the choices are picked by value, for example with `choose_repair(NO_REPAIR_ENTRY)` or `choose_severity(int(SeverityClass::Monitor))`, and those values still match the same actions. An action is still checked before it joins its group, as now, so the group takes it as its current one.

Around the helper little else has to change. The comment about the classes going in before the status heading would become false, so the call gets one that names the section it stands above. The constructor, where the status heading is created, is a good place to state the order of the optional sections. `<utility>` and `<vector>` are now used directly for the pairs, so I include them.

A test should call `set_severity` with a known irradiance and `set_repair_states` with a function, in both orders, then call `set_severity` again with other thresholds, and compare the positions of the headings in `filter_menu->actions()` each time. A second case should choose the last state, pass a shorter `names`, and expect "Każdy stan dziennika" to be checked and `filter().repair` to be `ANY_REPAIR`. It is also worth checking that passing an empty function removes the repair section while the classes stay above the statuses.

@@ -14,6 +14,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace heliodex {
 
@@ -21,6 +23,36 @@
 
 // Shown entries laid out in one batch of the list's layout: several screenfuls.
 constexpr int kBatchEntries = 200;
+
+// The choices of a menu section in their order: the text and the value of each.
+using MenuChoices = std::vector<std::pair<QString, int>>;
+
+// Replaces the section of `menu` that `entries` holds by one above `next`, the
+// heading that follows it; without choices there is no section. `chosen` is
+// checked, or the first choice when `chosen` is no longer offered.
+void rebuild_section(QMenu* menu, QActionGroup* group, QList<QAction*>& entries, QAction* next,
+                     const QString& heading, const MenuChoices& choices, int chosen) {
+    for (QAction* a : entries) {
+        if (a->actionGroup()) group->removeAction(a);
+        menu->removeAction(a);
+        delete a;
+    }
+    entries.clear();
+    if (choices.empty()) return;
+    const bool offered =
+        std::any_of(choices.begin(), choices.end(), [chosen](const auto& c) { return c.second == chosen; });
+    if (!offered) chosen = choices.front().second;
+    entries << menu->insertSection(next, heading);
+    for (const auto& [text, value] : choices) {
+        QAction* a = new QAction(text, menu);
+        menu->insertAction(next, a);
+        a->setCheckable(true);
+        a->setData(value);
+        a->setChecked(value == chosen);
+        group->addAction(a);
+        entries << a;
+    }
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
         a->setChecked(p < 0);
         priorities_->addAction(a);
     }
+    // While offered, the severity classes and then the repair log stand
+    // between the priorities and this heading.
     status_heading_ = filter_menu->addSection(QStringLiteral("Status serwisu"));
     statuses_ = new QActionGroup(this);
     QAction* any = filter_menu->addAction(QStringLiteral("Każdy status"));
@@ -71,28 +105,15 @@
     index_.set_repair_states(repair_state_of_);
     const QAction* checked = repairs_->checkedAction();
     const int chosen = checked && repair_state_of_ ? checked->data().toInt() : ANY_REPAIR;
-    for (QAction* a : repair_entries_) {
-        if (a->actionGroup()) repairs_->removeAction(a);
-        filter_menu->removeAction(a);
-        delete a;
-    }
-    repair_entries_.clear();
+    MenuChoices choices;
     if (repair_state_of_) {
-        // Before the statuses, which are rebuilt in place at the menu's end.
-        repair_entries_ << filter_menu->insertSection(status_heading_, QStringLiteral("Dziennik napraw"));
-        auto add = [&](const QString& text, int value) {
-            QAction* a = new QAction(text, filter_menu);
-            filter_menu->insertAction(status_heading_, a);
-            a->setCheckable(true);
-            a->setData(value);
-            a->setChecked(value == chosen);
-            repairs_->addAction(a);
-            repair_entries_ << a;
-        };
-        add(QStringLiteral("Każdy stan dziennika"), ANY_REPAIR);
-        add(QStringLiteral("bez wpisu w dzienniku"), NO_REPAIR_ENTRY);
-        for (int i = 0; i < names.size(); ++i) add(names[i], i);
-    }
+        choices.emplace_back(QStringLiteral("Każdy stan dziennika"), ANY_REPAIR);
+        choices.emplace_back(QStringLiteral("bez wpisu w dzienniku"), NO_REPAIR_ENTRY);
+        for (int i = 0; i < names.size(); ++i) choices.emplace_back(names[i], i);
+    }
+    // Right above the statuses, which are rebuilt in place at the menu's end.
+    rebuild_section(filter_menu, repairs_, repair_entries_, status_heading_, QStringLiteral("Dziennik napraw"),
+                    choices, chosen);
     apply();
 }
 
@@ -114,29 +135,16 @@
     // offers no classes, and its entries are not filtered by one.
     const QAction* checked = severities_->checkedAction();
     const int chosen = checked ? checked->data().toInt() : ANY_SEVERITY;
-    for (QAction* a : severity_entries_) {
-        if (a->actionGroup()) severities_->removeAction(a);
-        filter_menu->removeAction(a);
-        delete a;
-    }
-    severity_entries_.clear();
-    if (!severity_rule_ || !severity_rule_->known()) return;
-    // The classes follow the statuses, which are rebuilt in place: they go
-    // into the menu before the status heading's section.
-    severity_entries_ << filter_menu->insertSection(status_heading_, severity_layer_mode());
-    auto add = [&](const QString& text, int value) {
-        QAction* a = new QAction(text, filter_menu);
-        filter_menu->insertAction(status_heading_, a);
-        a->setCheckable(true);
-        a->setData(value);
-        a->setChecked(value == chosen);
-        severities_->addAction(a);
-        severity_entries_ << a;
-    };
-    add(QStringLiteral("Każda klasa"), ANY_SEVERITY);
-    for (SeverityClass c : SEVERITY_CLASSES) {
-        add(severity_qtext(severity_class_label(c, severity_rule_->thresholds)), int(c));
-    }
+    MenuChoices choices;
+    if (severity_rule_ && severity_rule_->known()) {
+        choices.emplace_back(QStringLiteral("Każda klasa"), ANY_SEVERITY);
+        for (SeverityClass c : SEVERITY_CLASSES) {
+            choices.emplace_back(severity_qtext(severity_class_label(c, severity_rule_->thresholds)), int(c));
+        }
+    }
+    // Above the repair log while it is offered, otherwise above the statuses.
+    QAction* next = repair_entries_.isEmpty() ? status_heading_ : repair_entries_.constFirst();
+    rebuild_section(filter_menu, severities_, severity_entries_, next, severity_layer_mode(), choices, chosen);
 }
 
 void DefectSearchBar::choose_severity(int severity) {
